The campaign goal tests say that an unknown goal kind is never reached, however well the campaign went. However, the record they use for this would miss both loss limits, so treating an unknown kind as a loss-limit goal would go unnoticed. Check unknown kinds against a record that meets all seven known goals, and check that the career-end frame shows such a campaign as failed.

The last loop in CampaignGoalKinds checks that the kinds 0, 8, -1 and 0x7FFF are never reached. It fills the thresholds with 0x80 bytes, so each one reads as -32640, and sets all five career counters to 5. That is generous for goals where the value must reach a threshold, but it is the opposite for the two loss limits, where the losses have to stay below the header's number. The comment says "however well it went", yet by the loss limits this campaign goes as badly as it can.

Take kind 8 and suppose that CampaignGoalReached wrongly fell through to the air-loss test. At present that test would compare losses of 5 with a limit of -32640, give false, and the EXPECT_FALSE would pass in spite of the mistake. With a limit of 3 and losses of 0 the same mistake gives true and the check fails, as it should. The same holds for the ground losses.

Raising only the two limits would close the hole, but nothing would then show that the record really is a good one. I prefer to give all seven thresholds the value 3, set both loss counters to 0 and the other counters and the chosen slot's kills to 100, and keep the rank at 4. The test can then first expect that kinds 1 to 7 are all reached with this record, and afterwards expect that the four unknown kinds are not. If someone later changes the set-up so that one known kind is no longer met, the first loop reports it instead of the second loop quietly becoming weaker. Naming the thresholds by their constants also avoids relying on where they lie in the header. The unknown kinds stay the same four, so no existing check is lost.

MissedCampaignGoalFailsTheCampaign has a related gap, because it always writes goal kind 5. It shows that missing the limit sets OB_MISSION_FAILED and selects the failure picture, but it says nothing about a campaign file with an unknown kind. I make the kind part of each case and add kind 8 in GM_CAMPAIGN8 and kind 0 in GM_CAMPAIGN9, both with losses of 9 under the limit of 10. With kind 5 those losses give pictures 25998 and 26008 and leave the bit clear. With the unknown kinds I expect 25999 and 26009 and the bit set, because the frame's contract is that a missed goal sets that bit before the picture is chosen.

The five existing cases keep their values and only gain the explicit kind 5. The trace message needs the kind as well, since mode and losses alone do not identify a case. The program itself needs no change: a goal kind outside 1 to 7 is documented as never reached, so these checks pin down existing behaviour.

@@ -276,14 +276,24 @@
     EXPECT_EQ(CampaignGoalReached(), rank == 3 || rank == 4);
   }
 
+  // A record that reaches every kind the program knows: kills, aces and rank
+  // above their thresholds, and no losses, which is below both limits.
+  const int thresholds[] = {CH_GOAL_AIRKILLS,   CH_GOAL_GROUNDKILLS,   CH_GOAL_TOTALKILLS, CH_GOAL_ACES,
+                            CH_LIMIT_AIRLOSSES, CH_LIMIT_GROUNDLOSSES, CH_GOAL_RANK};
+  for (int at : thresholds) Header(at, 3);
+  for (int i = 0; i < 5; ++i) MissionRec.Set16(MR_COUNTERS + 2 * i, i == 1 || i == 2 ? 0 : 100);
+  Kills(kChosenSlot, 100);
+  MissionRec.Set8(MR_RANK, 4);
+  for (std::int16_t kind : {1, 2, 3, 4, 5, 6, 7}) {
+    SCOPED_TRACE(kind);
+    Header(CH_GOAL_KIND, kind);
+    EXPECT_TRUE(CampaignGoalReached());
+  }
+
   // A kind the program does not know is never reached, however well it went.
   for (std::int16_t kind : {0, 8, -1, 0x7FFF}) {
     SCOPED_TRACE(kind);
-    std::memset(CampaignHeader + 14, 0x80, 14);  // every threshold -32640
     Header(CH_GOAL_KIND, kind);
-    for (int i = 0; i < 5; ++i) MissionRec.Set16(MR_COUNTERS + 2 * i, 5);
-    Kills(kChosenSlot, 100);
-    MissionRec.Set8(MR_RANK, 4);
     EXPECT_FALSE(CampaignGoalReached());
   }
 }
@@ -292,21 +302,25 @@
   const std::string won(CH_ENDWON_SIZE, 'W');  // a field that fills up without a NUL
   struct Case {
     std::uint8_t mode;
+    std::int16_t kind;    // of the goal
     std::int16_t losses;  // goal kind 5: the losses must stay below 10
     bool failedBefore;
     FileNum picture;
     bool failed;
   };
   const Case cases[] = {
-      {GM_CAMPAIGN8, 10, false, 25999, true}, {GM_CAMPAIGN8, 9, false, 25998, false},
-      {GM_CAMPAIGN9, 10, false, 26009, true}, {GM_CAMPAIGN9, 9, false, 26008, false},
-      {GM_CAMPAIGN9, 9, true, 26009, true},  // a goal reached leaves the bit as it was
+      {GM_CAMPAIGN8, 5, 10, false, 25999, true}, {GM_CAMPAIGN8, 5, 9, false, 25998, false},
+      {GM_CAMPAIGN9, 5, 10, false, 26009, true}, {GM_CAMPAIGN9, 5, 9, false, 26008, false},
+      {GM_CAMPAIGN9, 5, 9, true, 26009, true},  // a goal reached leaves the bit as it was
+      // A goal of an unknown kind is missed, though the losses are below the limit.
+      {GM_CAMPAIGN8, 8, 9, false, 25999, true},
+      {GM_CAMPAIGN9, 0, 9, false, 26009, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " losses " << c.losses);
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " kind " << c.kind << " losses " << c.losses);
     CloseAllSheets();
     Mode(c.mode);
-    Header(CH_GOAL_KIND, 5);
+    Header(CH_GOAL_KIND, c.kind);
     Header(CH_LIMIT_AIRLOSSES, 10);
     std::memcpy(CampaignHeader + CH_ENDWON, won.data(), won.size());
     std::memcpy(CampaignHeader + CH_ENDLOST, "The campaign is lost.", 22);
